Set-up codes that have no uses left still count towards an organisation's limit on open codes, but the set-up inbox does not show them: pending leaves them out, and claimed names no code. An admin who gets "zu viele offene Codes" therefore cannot see why, or which codes to revoke. `setup/inbox` should also report, under `codes`, the counts `open` and `used_up` and the `limit`. `setup/revoke` should accept `"used_up": true` in place of `code`, revoke the organisation's used-up codes and answer with their number, even if it is 0. PCs already claimed must stay in the inbox.

`setup_create` refuses a new code once the organisation's non-revoked codes reach `limits_.open_codes_per_org`. Its query filters on `org` and `revoked=0` alone, so a code whose uses are spent keeps its place until somebody revokes it. The comment there says as much: revoking is what makes room. Ordinary use therefore fills the limit over time, even when no code is waiting for a PC.

The trouble is that an admin has no way to find those codes in the inbox. The pending query in `setup_inbox` has the condition `max_uses=0 OR uses<max_uses`, so it drops a code at the moment it is used up. The claimed entries carry `id`, `name`, `at` and `password`, but no code. `setup_revoke` wants exactly one `code`, which the admin can then supply only if it was written down before the code was used up.

Take a limit of 3 and three codes, each with `max_uses` 1 and `uses` 1. Today `pending` is empty, yet the count is 3, `3 >= 3` holds, and `setup_create` answers 429. With the new lines the inbox also gives `codes` with `open` 3, `used_up` 3 and `limit` 3, which explains the refusal. A call to `setup/revoke` with `{"used_up": true}` answers `revoked` 3. The next `setup_create` compares 0 with 3 and goes on to `new_code()`.

A mixed case shows where the line runs. Code A has `max_uses` 1 and `uses` 1, code B has 3 and 1, and code C has 0 and 40, where 0 means no limit. Pending lists B and C, today and afterwards. The new counts are `open` 3 and `used_up` 1, and the bulk call revokes A alone. C must not be caught although its 40 uses exceed its `max_uses` of 0, and that is why the condition tests `max_uses>0` before it compares the uses.

The simplest alternative is to leave used-up codes out of the count in `setup_create`. I decide against it because it changes what the limit means: today it bounds every non-revoked code, and the comment states that on purpose. Revoking automatically inside `setup_create` would free places too, but then creating a code would silently alter other codes. An explicit request keeps the limit and the refusal text as they are and leaves the decision with the admin.

Another option is to list used-up codes in the inbox and have the client revoke them one by one. That costs a request per code, and the list would mostly hold entries that nobody reads individually. A count tells the admin whether clearing is worthwhile, and one request then does it. The reply to `setup_revoke` should carry the number in `revoked`, so the client can show what happened.

Clearing must not lose information an admin still needs. The claimed query joins `setup_claims` with `setup_codes` and filters on `c.org` without looking at `revoked`, so a PC's entry with its password survives, within the newest 50 claims, as long as the code's row does. For that reason the bulk form only sets `revoked=1` and deletes nothing. Deleting the rows would look tidier, but the join would then drop those PCs from `claimed`. I put a comment on that query, because a later `revoked=0` there would break this quietly.

The request needs clear rules for its two members. When `used_up` is absent or false, `code` stays required, so existing callers are read as before. When it is true, `code` becomes optional for the type check, but a body containing both is a 400, since it is unclear which was meant and guessing could revoke more than intended. A `used_up` that is not a boolean is refused by `Fields::flag`. Finding nothing to clear succeeds with `revoked` 0, because the wanted state already holds.

The counting goes into one helper, `count_codes`, which both `setup_create` and `setup_inbox` use. This way the number an admin reads is the number the limit is tested against. If its query yields no row, the counts stay 0, and `setup_create` goes on for any positive limit, just as the present condition does when `row()` is false. The inbox gains one member, `codes`, and `pending` and `claimed` keep their names, so a client that ignores unknown members should notice nothing.

A test should create the three codes A, B and C, check the counts against the length of `pending`, and then clear. Afterwards `used_up` is 0, `open` is 2, B and C are still pending, and the PC set up with A still shows its password under `claimed`. A second clear answers `revoked` 0. Further checks should cover a limit that refuses before clearing and accepts after it, a body with both members, and a second organisation whose used-up code stays counted because the update is bound to `c.org`.

@@ -111,6 +111,23 @@
   std::string code;
   for (unsigned char b : bytes) code += kAlphabet[b % 32];
   return code;
+}
+
+// An organisation's codes as open_codes_per_org sees them: `open` is each code that is not revoked,
+// and `used_up` is the part of it that no further PC can claim.
+struct CodeCount {
+  int64_t open = 0;
+  int64_t used_up = 0;
+};
+
+// A code with max_uses 0 has no limit and is never used up, whatever its count says. Both numbers
+// stay 0 when the query gives no row.
+CodeCount count_codes(sqlite3* db, int64_t org) {
+  CodeCount n;
+  Q q(db, "SELECT COUNT(*), COUNT(CASE WHEN max_uses>0 AND uses>=max_uses THEN 1 END) FROM setup_codes "
+          "WHERE org=? AND revoked=0");
+  if (q.bind(1, org).row()) n.open = q.num(0), n.used_up = q.num(1);
+  return n;
 }
 
 // A file that is there but malformed is an error and is not replaced: a fresh key could no longer
@@ -499,10 +516,9 @@
   if (orgdb::chars(password) < limits_.min_password) return bad("password too short");
   if (consent.empty()) consent = "ask";
   if (consent != "ask" && consent != "unattended") return bad("consent is not ask or unattended");
-  // Counts each code that is not revoked, used-up ones included, so revoking is what makes room
-  // under the limit.
-  Q open(db_, "SELECT COUNT(*) FROM setup_codes WHERE org=? AND revoked=0");
-  if (open.bind(1, c.org).row() && open.num(0) >= limits_.open_codes_per_org) return fail(429, "zu viele offene Codes");
+  // Counts each code that is not revoked, used-up ones included. Room under the limit is made by
+  // setup_revoke, for one code or for all used-up ones together.
+  if (count_codes(db_, c.org).open >= limits_.open_codes_per_org) return fail(429, "zu viele offene Codes");
   std::string code = new_code();
   // The code is the `aad` of the sealed password, which ties the text to its row: copied to
   // another code's row it would not open. `at` is in seconds here.
@@ -527,25 +543,45 @@
 // hide the others.
 ApiResponse OrgApi::setup_inbox(const Caller& c) {
   json pending = json::array(), claimed = json::array();
+  // Used-up codes are missing from `pending` but still count towards the limit of setup_create, so
+  // their number is given apart. `pending` holds the other open codes.
+  CodeCount codes = count_codes(db_, c.org);
   Q p(db_, "SELECT code, name_hint, max_uses, uses, at FROM setup_codes WHERE org=? AND revoked=0 "
            "AND (max_uses=0 OR uses<max_uses) ORDER BY at DESC, code");
   p.bind(1, c.org);
   while (p.row())
     pending.push_back({{"code", p.text(0)}, {"name_hint", p.text(1)}, {"max_uses", p.num(2)}, {"uses", p.num(3)},
                        {"at", p.num(4)}});
+  // `revoked` is not looked at here: a claimed PC stays listed with its password after its code has
+  // been revoked, alone or together with the other used-up ones.
   Q k(db_, "SELECT s.vnid, s.name, s.at, c.code, c.password FROM setup_claims s JOIN setup_codes c ON c.code=s.code "
            "WHERE c.org=? ORDER BY s.at DESC LIMIT 50");
   k.bind(1, c.org);
   while (k.row())
     claimed.push_back({{"id", k.text(0)}, {"name", k.text(1)}, {"at", k.num(2)},
                        {"password", open_sealed(k.text(4), k.text(3)).value_or("")}});
-  return ok({{"pending", std::move(pending)}, {"claimed", std::move(claimed)}});
-}
-
+  return ok({{"pending", std::move(pending)},
+             {"claimed", std::move(claimed)},
+             {"codes", {{"open", codes.open}, {"used_up", codes.used_up}, {"limit", limits_.open_codes_per_org}}}});
+}
+
+// Takes back the code named by "code", or with "used_up" true each code of the organisation that
+// has no uses left. The rows stay in the table either way, because setup_inbox reads the passwords
+// of claimed PCs from them.
 ApiResponse OrgApi::setup_revoke(const Caller& c, const json& body) {
   Fields f(body);
-  std::string code = f.text("code", 24);
-  if (!f.error.empty()) return bad(f.error);
+  bool used_up = f.flag("used_up");
+  std::string code = f.text("code", 24, !used_up);
+  if (!f.error.empty()) return bad(f.error);
+  if (used_up) {
+    // A body with both does not say which one is meant, so nothing is revoked.
+    if (body.contains("code")) return bad("code and used_up exclude each other");
+    // The condition is the one count_codes uses for `used_up`.
+    Q all(db_, "UPDATE setup_codes SET revoked=1 WHERE org=? AND revoked=0 AND max_uses>0 AND uses>=max_uses");
+    if (!all.bind(1, c.org).run()) return store_failed();
+    // Nothing to clear is a success with 0, unlike an unknown code below.
+    return ok({{"revoked", sqlite3_changes(db_)}});
+  }
   // Another organisation's code and one already revoked match no row and read as unknown. PCs that
   // were set up with the code stay enrolled.
   Q u(db_, "UPDATE setup_codes SET revoked=1 WHERE code=? AND org=? AND revoked=0");
